The tests for SingleInstance hand over one fixed pair of files from one later start, and no test expects the role Unanswered. A regression in the other documented outcomes would therefore go unnoticed. Please cover a later start that brings no files, file names with a space or a line break, a long list of files, two later starts at the same time, a successor that serves after taking over, and a first instance that neither answers nor leaves. The existing checks must stay as strict as they are. The test run may take about twenty seconds longer for this.

SingleInstance documents three roles for a start. First means that it serves, HandedOver means that the first one has taken its files, and Unanswered means that there is a first one which neither answered nor left within 10 s. The tests check First and HandedOver. Unanswered appears in firstOneLeaves and in strangersAreNeitherHeardNorTold, but there it is just the initial value of the local variable role. If settle waited forever or returned the wrong role after the time limit, no check would fail.

The handover itself has a single sample. filesAreHandedOver sends "/a/b.acp" and one name with Polish letters, and then compares the emitted list with that pair. The sample is good for the encoding, but it says nothing about an empty list. The description of settle allows an empty list explicitly, and it is probably a common case: a user starts the program a second time just to bring it to the front.

The three tests with a later start each build their own thread. Each one declares a result variable, creates a QThread around a lambda that captures by reference, and starts it. The new cases need the same steps several more times, so copying them would bury what each test is about. I therefore put the later start into a small class, LaterStart, in the anonymous namespace. It takes the files, starts the thread in its constructor, and offers isRunning, isFinished and role.

The way role works matters for the Unanswered cases. Its member has to start with some value, and Role has no value that means "not settled yet". A plain getter could return the initial Unanswered while settle is still at work, and a test that expects Unanswered would then pass for the wrong reason. So role waits for the thread before it returns the member, and what it returns is the value that settle gave. A std::optional would also separate the two states, but it needs C++17, and I do not want to rest a test helper on that when waiting is enough.

The thread writes into the LaterStart object, so the object must outlive the thread. The destructor waits for the thread, which also covers a test that returns early from a failed check. Copying is disabled because the lambda holds the address of the object. The member for the role is declared before the thread, and the thread starts in the constructor body, when both members are initialised.

For the handover I turn filesAreHandedOver into a data-driven test and keep the existing pair as one of its rows. With the present lines the input is always that pair. With the new rows an empty list must give HandedOver and exactly one emission of called, whose argument is an empty list. A result such as a list with one empty string would fail the comparison, and that is a plausible mistake when a list is packed into bytes and split again.

Two more rows aim at the same packing. One holds "/a/b c.acp" and a name with a line break between b and c, because both characters are legal in a Unix path and a separator chosen carelessly would split them. The other holds a thousand names from "/a/0.acp" to "/a/999.acp", so a lost, repeated or reordered entry shows up in the comparison. I keep that list moderate on purpose: this row is about the content and order of the list, and I do not want it to turn into a test of size limits.

Two later starts at once are a separate case, because both connections can be open together. The first instance must keep the files of each start in their own emission of called. With {"/a/b.acp"} from one start and {"/a/c.acp", "/a/d.acp"} from the other, I expect two emissions, one equal to each list. The order is up to the scheduler, so the test asks whether both lists occur and leaves their order open.

firstOneLeaves already shows that a waiting start becomes First once giveBack is called. That start is a temporary inside the thread, however, so it is gone as soon as settle returns, and nobody hands anything to it. The new successorServes keeps the successor alive, lets a later start hand "/a/b.acp" to it, and checks that its called fires once while the old instance stays silent. The old instance still exists during all this, which is the situation that giveBack is meant for.

Unanswered has two causes in its description, and they need different set-ups. In firstOneStays the first instance calls retire and then keeps its place. The main event loop must turn here, because otherwise the start would go unanswered even if retire had no effect. So I use QTRY_VERIFY_WITH_TIMEOUT, and I check that called stays empty.

In firstOneIsBusy the first instance does not retire, but its thread does not return to the event loop. The blocking role is exactly what this needs: the test calls it directly, the main thread stands still, and nothing can serve the connection in the meantime. I check just the role there. What the first instance does with the old connection once its loop turns again is not described, so the test should not pin it down.

The timeout needs care. QTRY_VERIFY gives up after five seconds by default, while a start may take 10 s before it reports Unanswered. For firstOneStays I allow 20000 ms, twice the documented limit, so that a loaded machine does not break the test. The price is about ten seconds for each of the two Unanswered tests. I could avoid that with a shorter limit for tests, but this would need a new entry point in SingleInstance, and the limit is part of what I want to check.

The existing checks carry over with the same strength. firstOneLeaves still requires the start to be running after 300 ms, and it still expects First with no emission of called after giveBack. The test with the stranger still requires the trap to receive a connection without a byte in it, and then the role First. In filesAreHandedOver the boolean handed becomes a direct comparison with HandedOver, which demands the same result.

The new tests rely on the documented behaviour of settle, retire and called, and on the way the present tests already use giveBack. SingleInstance itself needs no change for them. The comment at the top says that a second start runs on a QThread, so I bring it in line with LaterStart and mention the case where a start gives up.

@@ -2,8 +2,9 @@
  * Checks SingleInstance: the first instance of a name to settle listens on a local socket in the
  * runtime folder. A later instance of that name sends its files there and gets HandedOver, while
  * the first emits called with them. Every test shares the private folder that initTestCase sets up
- * through XDG_RUNTIME_DIR. A second start blocks in settle, so it runs on a QThread while the QTRY
- * macros turn the main event loop that serves the first. retire and giveBack decide when a new
+ * through XDG_RUNTIME_DIR. A later start blocks in settle, so LaterStart runs it on a QThread while
+ * the QTRY macros turn the main event loop that serves the first. A first that neither answers nor
+ * leaves makes the later start give up as Unanswered. retire and giveBack decide when a new
  * start may take over, and where the socket goes depends on whether the runtime folder is the
  * user's alone.
  */
@@ -38,6 +39,35 @@
     return names.isEmpty() ? QString() : folder + QLatin1Char('/') + names.first();
 }
 
+/// A later start of the name "settings". The real one is another program; this one is a thread,
+/// because settle blocks until the first has answered or left, or the time is up.
+class LaterStart {
+public:
+    explicit LaterStart(const QStringList &files)
+        : m_thread(QThread::create([this, files] {
+            m_role = SingleInstance(QStringLiteral("settings")).settle(files);
+        }))
+    {
+        m_thread->start();
+    }
+    ~LaterStart() { m_thread->wait(); }
+    Q_DISABLE_COPY(LaterStart)
+
+    bool isRunning() const { return m_thread->isRunning(); }
+    bool isFinished() const { return m_thread->isFinished(); }
+
+    /// What settle returned. Blocks until it has, and the caller's event loop with it.
+    SingleInstance::Role role() const
+    {
+        m_thread->wait();
+        return m_role;
+    }
+
+private:
+    SingleInstance::Role m_role = SingleInstance::Role::Unanswered; ///< written by the thread
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 /// A second start hands its files to the first.
@@ -46,9 +76,14 @@
 
 private slots:
     void initTestCase();
+    void filesAreHandedOver_data();
     void filesAreHandedOver();
+    void startsAtOnceAreAllServed();
     void othersAreLeftAlone();
     void firstOneLeaves();
+    void successorServes();
+    void firstOneStays();
+    void firstOneIsBusy();
     void nonsenseIsRefused_data();
     void nonsenseIsRefused();
     void placeIsTheUsersOwn_data();
@@ -67,31 +102,58 @@
     qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
 }
 
+void TestSingleInstance::filesAreHandedOver_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no files") << QStringList();
+    // Covers how names are encoded on their way through the socket.
+    QTest::newRow("letters beyond ASCII")
+        << QStringList{QStringLiteral("/a/b.acp"), QStringLiteral("/a/\u017c\u00f3\u0142w.acp")};
+    QTest::newRow("a space and a line break")
+        << QStringList{QStringLiteral("/a/b c.acp"), QStringLiteral("/a/b\nc.acp")};
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QStringLiteral("/a/%1.acp").arg(i);
+    QTest::newRow("a thousand files") << many;
+}
+
 void TestSingleInstance::filesAreHandedOver()
 {
-    SingleInstance first(QStringLiteral("settings"));
-    QCOMPARE(first.settle({}), SingleInstance::Role::First);
-    QSignalSpy called(&first, SIGNAL(called(QStringList)));
-    // The second name holds non-ASCII letters, so the comparison also covers how names are encoded
-    // on their way through the socket.
-    const QStringList files = {QStringLiteral("/a/b.acp"), QStringLiteral("/a/\u017c\u00f3\u0142w.acp")};
-    bool handed = false;
-    // The second start is another program; here a thread that blocks in its stead.
-    QScopedPointer<QThread> second(QThread::create([&] {
-        SingleInstance instance(QStringLiteral("settings"));
-        handed = instance.settle(files) == SingleInstance::Role::HandedOver;
-    }));
-    second->start();
+    QFETCH(QStringList, files);
+    SingleInstance first(QStringLiteral("settings"));
+    QCOMPARE(first.settle({}), SingleInstance::Role::First);
+    QSignalSpy called(&first, SIGNAL(called(QStringList)));
+    LaterStart second(files);
     // QTRY_VERIFY turns this thread's event loop between checks, which is what lets the first
     // instance accept the connection and read the files.
-    QTRY_VERIFY(second->isFinished());
-    QVERIFY(handed);
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.role(), SingleInstance::Role::HandedOver);
     QCOMPARE(called.size(), 1);
     // One argument list per emission; its first argument is the QStringList of files, in the order
     // they were sent.
     QCOMPARE(called.first().first().toStringList(), files);
 }
 
+void TestSingleInstance::startsAtOnceAreAllServed()
+{
+    SingleInstance first(QStringLiteral("settings"));
+    QCOMPARE(first.settle({}), SingleInstance::Role::First);
+    QSignalSpy called(&first, SIGNAL(called(QStringList)));
+    const QStringList some = {QStringLiteral("/a/b.acp")};
+    const QStringList others = {QStringLiteral("/a/c.acp"), QStringLiteral("/a/d.acp")};
+    LaterStart second(some);
+    LaterStart third(others);
+    QTRY_VERIFY(second.isFinished() && third.isFinished());
+    QCOMPARE(second.role(), SingleInstance::Role::HandedOver);
+    QCOMPARE(third.role(), SingleInstance::Role::HandedOver);
+    QCOMPARE(called.size(), 2);
+    // Either start may be served before the other, but the files of one stay together.
+    const QList<QStringList> taken
+        = {called.at(0).first().toStringList(), called.at(1).first().toStringList()};
+    QVERIFY(taken.contains(some));
+    QVERIFY(taken.contains(others));
+}
+
 void TestSingleInstance::othersAreLeftAlone()
 {
     SingleInstance first(QStringLiteral("settings"));
@@ -106,19 +168,58 @@
     QCOMPARE(first->settle({}), SingleInstance::Role::First);
     QSignalSpy called(first.get(), SIGNAL(called(QStringList)));
     first->retire();
-    SingleInstance::Role role = SingleInstance::Role::Unanswered;
-    QScopedPointer<QThread> second(QThread::create(
-        [&] { role = SingleInstance(QStringLiteral("settings")).settle({QStringLiteral("/a/b.acp")}); }));
-    second->start();
+    LaterStart second(QStringList{QStringLiteral("/a/b.acp")});
     QTest::qWait(300); // a program takes its time to leave; a start must not hand its files to it
     // Still running after 300 ms: settle waits rather than hand its files to a retired instance.
-    QVERIFY(second->isRunning());
+    QVERIFY(second.isRunning());
     first->giveBack(); // while it is still there, with a disk to wait for
-    QTRY_VERIFY(second->isFinished());
+    QTRY_VERIFY(second.isFinished());
     // After giveBack the waiting start becomes the first itself, and the retired one emitted
     // nothing.
-    QCOMPARE(role, SingleInstance::Role::First);
+    QCOMPARE(second.role(), SingleInstance::Role::First);
     QVERIFY(called.isEmpty());
+}
+
+void TestSingleInstance::successorServes()
+{
+    SingleInstance old(QStringLiteral("settings"));
+    QCOMPARE(old.settle({}), SingleInstance::Role::First);
+    QSignalSpy calledOld(&old, SIGNAL(called(QStringList)));
+    old.retire();
+    old.giveBack();
+    // The old one is still there, but its place is free.
+    SingleInstance next(QStringLiteral("settings"));
+    QCOMPARE(next.settle({}), SingleInstance::Role::First);
+    QSignalSpy calledNext(&next, SIGNAL(called(QStringList)));
+    const QStringList files = {QStringLiteral("/a/b.acp")};
+    LaterStart later(files);
+    QTRY_VERIFY(later.isFinished());
+    QCOMPARE(later.role(), SingleInstance::Role::HandedOver);
+    QCOMPARE(calledNext.size(), 1);
+    QCOMPARE(calledNext.first().first().toStringList(), files);
+    QVERIFY(calledOld.isEmpty());
+}
+
+void TestSingleInstance::firstOneStays()
+{
+    SingleInstance first(QStringLiteral("settings"));
+    QCOMPARE(first.settle({}), SingleInstance::Role::First);
+    QSignalSpy called(&first, SIGNAL(called(QStringList)));
+    first.retire(); // and never gives its place back
+    LaterStart second(QStringList{QStringLiteral("/a/b.acp")});
+    // settle gives up after 10 s, later than QTRY_VERIFY would.
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 20000);
+    QCOMPARE(second.role(), SingleInstance::Role::Unanswered);
+    QVERIFY(called.isEmpty());
+}
+
+void TestSingleInstance::firstOneIsBusy()
+{
+    SingleInstance first(QStringLiteral("settings"));
+    QCOMPARE(first.settle({}), SingleInstance::Role::First);
+    LaterStart second(QStringList{QStringLiteral("/a/b.acp")});
+    // role blocks this thread, so the event loop that would serve the start stands still.
+    QCOMPARE(second.role(), SingleInstance::Role::Unanswered);
 }
 
 void TestSingleInstance::nonsenseIsRefused_data()
@@ -216,18 +317,15 @@
     // The folder is the owner's alone again, so the second start does not fall back to another
     // place and connects to the trap.
     QFile::setPermissions(folder.path(), ownOnly);
-    SingleInstance::Role role = SingleInstance::Role::Unanswered;
-    QScopedPointer<QThread> second(QThread::create(
-        [&] { role = SingleInstance(QStringLiteral("settings")).settle({QStringLiteral("/a/b.acp")}); }));
-    second->start();
+    LaterStart second(QStringList{QStringLiteral("/a/b.acp")});
     QTRY_VERIFY(trap.hasPendingConnections());
     QLocalSocket *caught = trap.nextPendingConnection();
     QTRY_COMPARE(caught->state(), QLocalSocket::UnconnectedState);
     // The second closed without writing a byte: a stranger at the known place is told nothing.
     QCOMPARE(caught->readAll(), QByteArray());
     first.giveBack();
-    QTRY_VERIFY(second->isFinished());
-    QCOMPARE(role, SingleInstance::Role::First);
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.role(), SingleInstance::Role::First);
 }
 
 QTEST_MAIN(TestSingleInstance)
